The registration tests claim more than they check. Their registry snapshots hold only key names, so a second registration that rewrites a key's default value, or an unregistration that damages another server's entry while leaving the key in place, still passes. Snapshot comparisons should also notice a default value that differs, appears or is missing, and a failure should say which keys differ and how. Foreign entries under Interface and TypeLib, and a foreign named value, should be covered too. The registration tool should leave the same keys and default values as calling the library directly.

The snapshot behind these tests is a std::set of paths. Walk inserts each child path and recurses, and AllKeys drops the three shared folders and returns the rest. Nothing in that path reads a value, so two registries with the same keys and completely different contents compare as equal.

That matters because the tests around it promise more. The first one says that registering again changes nothing, yet the comparison can only establish that no key is added or removed. The unregistration test says that foreign keys are untouched, yet it can only establish that they still exist. In COM registration the default value is most of the content: the default value of InprocServer32 is the library path that a client loads.

A concrete input shows the gap. The unregistration test plants a foreign InprocServer32 key with the default value /x/other.so. Suppose registration overwrote that text with the path of its own library and unregistration left it there. The present snapshot holds the same path before and after, so EXPECT_EQ on the two sets passes. With values in the snapshot, the entry maps to /x/other.so before and to the other path afterwards, and the comparison fails with a line that begins with "changed:" and gives both texts.

The smallest fix is to make the snapshot a std::map from path to std::optional<std::string>, filled by GetClassesString with the empty value name. That function is already used throughout these tests, and it returns nullopt when a key has no text default value. The optional is worth keeping rather than flattening to an empty string, because a key that gains a value it did not have is also a change. AllKeys keeps its name and its handling of the shared folders, so the places that take a snapshot with auto stay as they are.

I considered comparing the hive files byte for byte, which would cover everything at once. That would tie these tests to the storage format and to the order in which entries are stored, and neither is what registration promises. Going through the same registry functions as the other checks keeps the tests at the level of keys and values.

The limit of this approach is named values. The registry helpers can list subkeys, through ClassesSubkeys, but they offer nothing that lists the values of a key. A snapshot can therefore hold the default value but cannot discover a named one. I say so in the comment on AllKeys, and where a named value matters I check it by name.

The second weakness is how a failure reads. GoogleTest prints only the first 32 elements of a container, and a registered library probably has enough keys that a full dump is hard to search even when it fits. With values included, the dump gets longer still. A small helper, SameKeys, returns an AssertionResult that lists only the differences: keys that are gone, keys that are new, and keys whose default value changed. It reports success only when that list is empty, so it is at least as strict as comparing the two maps for equality.

Because other checks now rest on that helper, it deserves a test of its own. If SameKeys overlooked a category, each test using it would quietly become weaker. The test plants one key with text and one without, takes a snapshot, and then goes through the cases: the text changes and is put back, the bare key gains a text, the bare key is deleted and created again, and an extra key appears. For the bare key, the snapshot holds nullopt at first and "text" later, which must be reported as changed. The present set of paths would show no difference there.

In that test I look for the kind of difference in the message, not merely for a failure. Otherwise a deleted key that was wrongly reported as changed would go unnoticed. Restoring the original state in between and expecting success also shows that the comparison does not fail on equal registries.

The unregistration test also plants too little. Its foreign entries are one class and one ProgID, although the library writes under Interface and TypeLib as well. I add a foreign entry in each of those folders, so that removing too much there would show. I also give the foreign InprocServer32 key a ThreadingModel value, and this is the named value that I read back explicitly, since the snapshot does not hold it.

The same test compares only after unregistering. That hides where damage comes from, and it would miss a foreign value that registration overwrites and a later step happens to restore. After registerServer succeeds, the registry rightly contains more than the snapshot, so SameKeys does not fit at that point. Instead I go through the snapshot and expect each foreign key to have its recorded default value, which allows additions but no overwriting.

The test for the missing type library needs only its comparison replaced. It already takes a snapshot directly before the failing unregistration and expects nothing to change. With values in the snapshot, that expectation also covers the default texts of the class keys that remain when only the type library keys are removed by hand.

The tool test reads one value after a successful registration, the InprocServer32 path. I would rather state the actual expectation, which is that the tool has the same effect as calling the entry point. So the test first registers directly, keeps that snapshot, unregisters, and compares the result of the tool's run with it. Since the path check after the tool's run expects the path that the test passed in, the values derived from the path should agree as well. At the end, one comparison with the initial snapshot covers both the tool's unregistration and the two failing runs, which have no library to call and should write nothing.

The existing checks on exit codes, output and individual values stay, and the set comparisons are replaced by stricter ones. std::set is still needed for the exported symbol names, so its include remains beside map and optional. The remaining risk is a default value that legitimately differs between two registrations. I do not expect one, because what these tests read back is fixed text, identifiers and the library path.

@@ -1,6 +1,8 @@
 // Self-registration, the exported symbols, class objects and the registration tool.
 #include <QProcess>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/com/reg_keys.h"
@@ -17,26 +19,54 @@
 const std::string kPageKey = "CLSID\\" + FormatGuid(CLSID_LedPropPage);
 const std::string kLibKey = "TypeLib\\" + FormatGuid(LIBID_LedLib);
 
-// Every key below HKEY_CLASSES_ROOT, as paths.
-void Walk(const std::string& path, std::set<std::string>* out) {
+// Key paths with the default value of each key; nullopt for a key without a default text.
+using KeyValues = std::map<std::string, std::optional<std::string>>;
+
+// Every key below HKEY_CLASSES_ROOT, as paths, with its default value.
+void Walk(const std::string& path, KeyValues* out) {
   // The walk is depth first: each child is recorded and then walked. An empty path stands for the
   // root, so top-level names carry no leading backslash.
   for (const std::string& name : ClassesSubkeys(path)) {
     const std::string child = path.empty() ? name : path + "\\" + name;
-    out->insert(child);
+    out->emplace(child, GetClassesString(child, ""));
     Walk(child, out);
   }
 }
 
-// Every key below HKEY_CLASSES_ROOT but the shared folders every server registers under.
-std::set<std::string> AllKeys() {
-  std::set<std::string> keys;
+// Every key below HKEY_CLASSES_ROOT but the shared folders every server registers under. Named
+// values are not part of the snapshot, since the registry helpers cannot list them; a test that
+// cares about one reads it by name.
+KeyValues AllKeys() {
+  KeyValues keys;
   Walk("", &keys);
   // Only the three folder keys themselves are dropped. Everything under them, such as a
-  // CLSID\{...} entry, stays in the set, so a snapshot still shows each class or interface key
+  // CLSID\{...} entry, stays in the map, so a snapshot still shows each class or interface key
   // that was added or left behind.
   for (const char* shared : {"CLSID", "Interface", "TypeLib"}) keys.erase(shared);
   return keys;
+}
+
+std::string ValueText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("no value");
+}
+
+// Succeeds when both snapshots hold the same keys with the same default values. A failure lists
+// the differences only, because a dump of two whole registries is cut short and hard to compare.
+::testing::AssertionResult SameKeys(const KeyValues& before, const KeyValues& after) {
+  std::string differences;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      differences += "\n  gone: " + key;
+    } else if (found->second != value) {
+      differences += "\n  changed: " + key + " from " + ValueText(value) + " to " + ValueText(found->second);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) differences += "\n  new: " + key + " with " + ValueText(value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs:" << differences;
 }
 
 struct ToolRun {
@@ -94,21 +124,61 @@
   // Registering again changes nothing.
   const auto before = AllKeys();
   EXPECT_EQ(Glimmet().registerServer(), S_OK);
-  // A second registration must neither add nor remove any key.
-  EXPECT_EQ(AllKeys(), before);
+  // A second registration must neither add nor remove any key, nor alter a default value.
+  EXPECT_TRUE(SameKeys(before, AllKeys()));
+}
+
+TEST_F(Registration, SnapshotsTellKeysAndDefaultValuesApart) {
+  // The other tests rely on this comparison, so each kind of difference is produced once here.
+  const std::string valued = "Other.Thing\\CLSID";
+  const std::string bare = "Other.Thing\\Control";
+  ASSERT_TRUE(SetClassesString(valued, "", "{00000000-1111-2222-3333-444444444444}"));
+  ASSERT_TRUE(CreateClassesKey(bare));
+  const auto before = AllKeys();
+  const auto shows = [&before](const std::string& kind) {
+    return std::string(SameKeys(before, AllKeys()).message()).find(kind) != std::string::npos;
+  };
+  EXPECT_TRUE(SameKeys(before, AllKeys()));
+
+  // Another text under an unchanged set of keys, and the first text again.
+  ASSERT_TRUE(SetClassesString(valued, "", "{00000000-1111-2222-3333-555555555555}"));
+  EXPECT_TRUE(shows("changed: "));
+  ASSERT_TRUE(SetClassesString(valued, "", "{00000000-1111-2222-3333-444444444444}"));
+  EXPECT_TRUE(SameKeys(before, AllKeys()));
+
+  // A text where there was none, then the key gone, then the key back without a text.
+  ASSERT_TRUE(SetClassesString(bare, "", "text"));
+  EXPECT_TRUE(shows("changed: "));
+  ASSERT_TRUE(DeleteClassesTree(bare));
+  EXPECT_TRUE(shows("gone: "));
+  ASSERT_TRUE(CreateClassesKey(bare));
+  EXPECT_TRUE(SameKeys(before, AllKeys()));
+
+  ASSERT_TRUE(CreateClassesKey("Other.Thing\\Insertable"));
+  EXPECT_TRUE(shows("new: "));
 }
 
 TEST_F(Registration, UnregisteringLeavesNoKeyOfTheLibraryAndSparesOthers) {
-  // Keys of another server are planted first and go into the snapshot. After registering and
-  // unregistering, the tree must equal that snapshot exactly, so every key the library added is
-  // gone and the foreign ones are untouched.
-  ASSERT_TRUE(SetClassesString("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "", "/x/other.so"));
+  // Keys of another server are planted first, in each shared folder and beside them, and go into
+  // the snapshot. After registering and unregistering, the tree must equal that snapshot exactly,
+  // so every key the library added is gone and the foreign ones keep their default values.
+  const std::string otherServer = "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
+  ASSERT_TRUE(SetClassesString(otherServer, "", "/x/other.so"));
+  ASSERT_TRUE(SetClassesString(otherServer, "ThreadingModel", "Apartment"));
+  ASSERT_TRUE(SetClassesString("Interface\\{00000000-1111-2222-3333-555555555555}", "", "IOther"));
+  ASSERT_TRUE(SetClassesString("TypeLib\\{00000000-1111-2222-3333-666666666666}\\1.0", "", "Other Library"));
   ASSERT_TRUE(SetClassesString("Other.Thing\\CLSID", "", "{00000000-1111-2222-3333-444444444444}"));
   const auto unrelated = AllKeys();
 
   ASSERT_EQ(Glimmet().registerServer(), S_OK);
+  // Registering adds keys beside the foreign ones and overwrites none of them.
+  for (const auto& [key, value] : unrelated) EXPECT_EQ(GetClassesString(key, ""), value) << key;
+  EXPECT_EQ(GetClassesString(otherServer, "ThreadingModel"), "Apartment");
+
   EXPECT_EQ(Glimmet().unregisterServer(), S_OK);
-  EXPECT_EQ(AllKeys(), unrelated);
+  EXPECT_TRUE(SameKeys(unrelated, AllKeys()));
+  // The snapshot holds default values only, so the named value is read on its own.
+  EXPECT_EQ(GetClassesString(otherServer, "ThreadingModel"), "Apartment");
 }
 
 TEST_F(Registration, UnregisteringStopsAtTheTypeLibraryWhenItIsNotRegistered) {
@@ -136,7 +206,7 @@
     // With the type library missing, this step fails first, before any class key is removed, and
     // the snapshot shows that nothing changed.
     EXPECT_EQ(Glimmet().unregisterServer(), SELFREG_E_TYPELIB) << c.what;
-    EXPECT_EQ(AllKeys(), before) << c.what;
+    EXPECT_TRUE(SameKeys(before, AllKeys())) << c.what;
     EXPECT_EQ(ClassesKeyExists(kCtrlKey), c.classesLeft) << c.what;
     EXPECT_EQ(ClassesKeyExists("Pendrel.LED"), c.classesLeft) << c.what;
     // Registering again and unregistering clears everything.
@@ -181,12 +251,19 @@
 }
 
 TEST_F(Registration, TheToolRegistersUnregistersAndSaysWhatHappened) {
+  // The library is called directly first, to record what the tool's registration must produce.
+  const auto clean = AllKeys();
+  ASSERT_EQ(Glimmet().registerServer(), S_OK);
+  const auto registered = AllKeys();
+  ASSERT_EQ(Glimmet().unregisterServer(), S_OK);
+
   // With only a path, the tool registers; with /u before the path, it unregisters. Each success
   // prints one line naming the entry point and the path, and exits with 0.
   ToolRun r = RunTool({QString::fromStdString(Glimmet().path)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "DllRegisterServer in " + Glimmet().path + " succeeded.\n");
   EXPECT_EQ(GetClassesString(kCtrlKey + "\\InprocServer32", ""), Glimmet().path);
+  EXPECT_TRUE(SameKeys(registered, AllKeys()));
 
   r = RunTool({"/u", QString::fromStdString(Glimmet().path)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -200,6 +277,8 @@
   EXPECT_NE(r.err.find("cannot load /nonexistent/libnothing.so"), std::string::npos);
   r = RunTool({});
   EXPECT_EQ(r.exitCode, 1);
+  // The tool's unregistration left nothing behind, and the two failed runs wrote nothing.
+  EXPECT_TRUE(SameKeys(clean, AllKeys()));
 }
 
 using ClassObjects = LedTest;
